The help file lookup tests lay out bin/ and share/hueloom/ directly in the temporary folder, although an installed program should find its guide wherever its prefix is. The linked program folder is tested only with no other guide near the link, so a lookup that prefers the guide next to the link would still pass. Please cover prefixes further down the tree, including one with a space in its name and one itself called bin. Also cover a linked program folder with a competing guide beside the link, for both an installed tree and a build tree. Existing cases should keep their expectations.

The parameterised test builds its layout from fixed relative paths: it creates bin and share/hueloom directly under tree.path(), passes tree.file("bin") to findHelpFile, and resolves c.expected against the same folder. The prefix is therefore always the temporary folder itself. The header promises more than that, since it says the installed guide is found in ../share/hueloom/ wherever the prefix is. No row of LookupCase can express a different prefix, because the struct has no field for one.

The link test has a similar gap. It creates an elsewhere folder that holds nothing but the link to real/bin, and the only guide is the one under real/share/hueloom. A lookup that first tried the share folder next to the link, and only then resolved the link, would find nothing at the first place and still return the expected path. The test shows that the real tree is reached, but not that it wins over a guide beside the link.

For the first gap I want a prefix in the table rather than another hand-written test, because the setup and the expectation are the same apart from the starting folder. Making prefix the last member of LookupCase, with an empty string as its default, leaves the existing rows as they are. The test body then computes one absolute starting path with tree.file and builds the folders, the guides, the argument to findHelpFile and the expected path from it. The expected member becomes relative to that prefix, so its comment has to say so.

Two example rows make this concrete. For Installed, c.prefix is empty, so the starting path equals tree.path(), the argument is still bin in the temporary folder, and the expected file is still share/hueloom/Hueloom.hlp there. For InstalledWithSpace, c.prefix is "My Programs/", so findHelpFile receives My Programs/bin below the temporary folder and must return My Programs/share/hueloom/Hueloom.hlp. The present lines have no way to state that second case.

I choose the new prefixes for the mistakes they would reveal. A space matters if a path is ever treated as a URL or split, and I use it for a guide beside the program, for an installed guide and for the case where neither exists. A prefix called bin gives a program folder of bin/bin, which would mislead a lookup that finds the prefix by searching the path text for bin instead of going up one level. I leave out percent signs and non-ASCII letters, because whether every platform's file system and locale accept them is a separate question.

The starting path is joined by plain concatenation, so the slash matters. TempFolder::path() ends with "/", and each non-empty prefix in the table does too, which a comment in the test body records. I cannot pass the bare prefix to QDir::mkpath, because that call fails for an empty name. Passing the full path of bin and share/hueloom avoids this, and mkpath accepts absolute paths and creates the missing parents.

In the link test I put a second guide in elsewhere/share/hueloom, exactly where a purely textual ".." from elsewhere/bin would lead. The existing assertions then become stricter without being touched: the result must still be the canonical path under real/share/hueloom. This agrees with the stated intent that the guide belongs to the tree in which the program folder really lies, so I expect the current lookup to satisfy it, though the implementation is probably worth a quick look to confirm that it resolves the folder first.

A separate test covers the build tree behind a link: the guide lies in real/bin, and the competitor again lies in elsewhere/share/hueloom. Here I compare the canonical form of the result with the canonical path of real/bin/Hueloom.hlp. The header settles which guide must win, namely the one beside the program, but it does not settle whether the returned path is spelled through the link. The test should pin down the choice of file and leave the spelling open, while a missing result still fails, because the canonical path of a file that does not exist is empty.

@@ -16,7 +16,8 @@
     bool besideFile;
     bool besideFolder; // a folder named Hueloom.hlp beside the program
     bool installed;
-    const char* expected; // relative to the tree
+    const char* expected;    // relative to the prefix
+    const char* prefix = ""; // folder of the tree that holds bin/ and share/
 };
 
 const LookupCase kCases[] = {
@@ -25,6 +26,11 @@
     {"BesideComesFirst", true, false, true, "bin/Hueloom.hlp"},
     {"NeitherNamesBeside", false, false, false, "bin/Hueloom.hlp"},
     {"FolderOfThatNameIsNoGuide", false, true, true, "share/hueloom/Hueloom.hlp"},
+    // The prefix may be anywhere, whatever its name.
+    {"BuildTreeWithSpace", true, false, false, "bin/Hueloom.hlp", "My Programs/"},
+    {"InstalledWithSpace", false, false, true, "share/hueloom/Hueloom.hlp", "My Programs/"},
+    {"NeitherWithSpace", false, false, false, "bin/Hueloom.hlp", "My Programs/"},
+    {"InstalledBelowFolderNamedBin", false, false, true, "share/hueloom/Hueloom.hlp", "bin/"},
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -37,20 +43,22 @@
     const LookupCase& c = GetParam();
     TempFolder tree;
     QDir root(tree.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("share/hueloom")));
+    // Ends with "/", as the tree's path and each prefix that is not empty do.
+    const QString prefix = tree.file(QString::fromLatin1(c.prefix));
+    ASSERT_TRUE(root.mkpath(prefix + QStringLiteral("bin")));
+    ASSERT_TRUE(root.mkpath(prefix + QStringLiteral("share/hueloom")));
     if (c.besideFile)
-        testsupport::writeBytes(tree.file(QStringLiteral("bin/Hueloom.hlp")), "<p>build</p>");
+        testsupport::writeBytes(prefix + QStringLiteral("bin/Hueloom.hlp"), "<p>build</p>");
     if (c.besideFolder) {
-        ASSERT_TRUE(root.mkpath(QStringLiteral("bin/Hueloom.hlp")));
+        ASSERT_TRUE(root.mkpath(prefix + QStringLiteral("bin/Hueloom.hlp")));
     }
     if (c.installed)
-        testsupport::writeBytes(tree.file(QStringLiteral("share/hueloom/Hueloom.hlp")),
+        testsupport::writeBytes(prefix + QStringLiteral("share/hueloom/Hueloom.hlp"),
                                 "<p>installed</p>");
 
-    const QString found = findHelpFile(tree.file(QStringLiteral("bin")));
+    const QString found = findHelpFile(prefix + QStringLiteral("bin"));
     // A plain path, without "bin/..", so that a message shows it as it is.
-    const QFileInfo expected(tree.file(QString::fromLatin1(c.expected)));
+    const QFileInfo expected(prefix + QString::fromLatin1(c.expected));
     EXPECT_EQ(found, expected.isFile() ? expected.canonicalFilePath()
                                        : QDir::cleanPath(expected.absoluteFilePath()));
 }
@@ -65,7 +73,10 @@
     QDir root(tree.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("real/bin")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("real/share/hueloom")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("elsewhere")));
+    // The guide next to the link belongs to another tree.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("elsewhere/share/hueloom")));
+    testsupport::writeBytes(tree.file(QStringLiteral("elsewhere/share/hueloom/Hueloom.hlp")),
+                            "<p>elsewhere</p>");
     testsupport::writeBytes(tree.file(QStringLiteral("real/share/hueloom/Hueloom.hlp")), "<p/>");
     ASSERT_TRUE(QFile::link(tree.file(QStringLiteral("real/bin")),
                             tree.file(QStringLiteral("elsewhere/bin"))));
@@ -77,4 +88,22 @@
         QFileInfo(tree.file(QStringLiteral("real/share/hueloom/Hueloom.hlp"))).canonicalFilePath());
 }
 
+// The same for a build tree: the guide beside the program comes first, also
+// when the link has an installed guide next to it.
+TEST(HelpFileLookupLinks, FindsTheGuideBesideALinkedProgram) {
+    TempFolder tree;
+    QDir root(tree.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("real/bin")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("elsewhere/share/hueloom")));
+    const QString guide = tree.file(QStringLiteral("real/bin/Hueloom.hlp"));
+    testsupport::writeBytes(guide, "<p>build</p>");
+    testsupport::writeBytes(tree.file(QStringLiteral("elsewhere/share/hueloom/Hueloom.hlp")),
+                            "<p>elsewhere</p>");
+    ASSERT_TRUE(QFile::link(tree.file(QStringLiteral("real/bin")),
+                            tree.file(QStringLiteral("elsewhere/bin"))));
+
+    const QString found = findHelpFile(tree.file(QStringLiteral("elsewhere/bin")));
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(guide).canonicalFilePath());
+}
+
 } // namespace
